The control tests read a paused service, a stopped service and a service whose process was killed through the test's own handle. A state that only the test process could see would therefore pass those checks. Please have the tests also confirm, in these three situations, that `sc query` run as a separate process reports the same state and Win32 exit code. The opposite direction needs a test too: a handle held by the test process should follow a start and a stop made by `net`. Services are shared between processes, so their views must agree.

In the three places that matter here, the tests look at the service from one side only. After a pause, the test reads `SERVICE_PAUSED` from the status that `ControlService` fills in, and again from `status_of(service)`. After the kill, it reads `ERROR_PROCESS_ABORTED` through `status_of(service)`. After the stop, it reads the exit code from a status filled in by a failing `ControlService`. Each of these reads happens in the test process, through the handle that the same process used to control the service.

That leaves a real gap, because a service's state is meant to be shared by the whole machine. Suppose the status of a dead service were worked out correctly in the process that asks, while a different program still reported it as running. The present checks would pass. The killed service is the most interesting case: the process can no longer report anything itself, so its stopped state and its exit code must come from somewhere else.

I want one check that can follow any of these situations, so I turn the `ServiceControlTest` alias into a small class derived from `ServiceTest`. The `winsim` and `status_of` helpers are protected members of that fixture, so a free function could not call them, whereas a member of a derived class can. The fixture header stays untouched, and the tests keep their suite name. Writing the `sc query` call and its text searches out in each test would also work, but it would repeat the same column layout three times.

The helper, `expect_sc_agrees`, reads the status through the handle, runs `sc query`, and expects the same two numbers in the output. I compare against the handle's status instead of passing in expected values, because the point is that the two processes agree. The weakness of such a comparison is that both sides could be wrong together. The neighbouring checks cover that: they already pin `SERVICE_PAUSED` and `ERROR_PROCESS_ABORTED`, and the helper's comment says that the caller must do this. For the stopped case I add a check of the state next to the helper call, so the pairing holds there as well.

The killed service shows the difference best. Today its last check reads 1067, the value of `ERROR_PROCESS_ABORTED`, in the test process, and the test closes the handle. With the helper, `sc` must also print `STATE              : 1  ` and `WIN32_EXIT_CODE    : 1067  (0x`. For the paused service the state searched for is 7, and the exit code is whatever the handle reports. If `sc` still printed state 4 for either service, the present lines would accept it and the new ones would fail with the output in the message.

I match the decimal numbers with the two spaces that follow them, not the state names or the hexadecimal form. The trailing spaces matter because without them a search for state 1 would also accept a number that merely begins with 1. The labels and their spacing must be the ones that `sc` prints for a running service, which the suite probably checks already, so I will compare them with that check. Timing is not a concern as long as the helper runs once the service has settled, and in all three places it follows a check that has already seen the final values.

For the other direction I add a separate test, `OpenHandleFollowsNetStartAndStop`. It keeps the handle from `create_sample` open, expects `SERVICE_STOPPED`, and runs `net start`. The same handle must then show `SERVICE_RUNNING`, and `StartServiceA` through it must fail with `ERROR_SERVICE_ALREADY_RUNNING`. That refusal is worth pinning, since it shows that the test process acts on the start made elsewhere and does not merely display it.

After `net stop`, the test waits with `settled_state` instead of reading the state once, because a service may still be in `SERVICE_STOP_PENDING` for a moment. It then closes the handle with the service already stopped. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -12,7 +12,22 @@
 namespace service_testing {
 namespace {
 
-using ServiceControlTest = ServiceTest;
+class ServiceControlTest : public ServiceTest {
+ protected:
+  // Expects sc query, run in a process of its own, to print the state and the exit code that this
+  // process reads through `service`. The two are only compared with each other, so the caller must
+  // also check which state it expects.
+  void expect_sc_agrees(const std::string& name, SC_HANDLE service) {
+    SERVICE_STATUS status = status_of(service);
+    auto query = winsim({"sc", "query", name});
+    EXPECT_EQ(query.exit_code, 0) << query.err;
+    // The spaces after each number keep 1 from matching the start of a longer number.
+    std::string state = "STATE              : " + std::to_string(status.dwCurrentState) + "  ";
+    EXPECT_NE(query.out.find(state), std::string::npos) << state << "\n" << query.out;
+    std::string exit_code = "WIN32_EXIT_CODE    : " + std::to_string(status.dwWin32ExitCode) + "  (0x";
+    EXPECT_NE(query.out.find(exit_code), std::string::npos) << exit_code << "\n" << query.out;
+  }
+};
 
 // Polls until the service leaves `pending` (a stop takes the service a moment after its handler).
 DWORD settled_state(SC_HANDLE service, DWORD pending) {
@@ -79,6 +94,9 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_NOT_ACTIVE));
   // A stop requested through the handler leaves exit code 0.
   EXPECT_EQ(status.dwWin32ExitCode, 0u);
+  // Another process sees the stop as well.
+  EXPECT_EQ(status_of(service).dwCurrentState, DWORD(SERVICE_STOPPED));
+  expect_sc_agrees("Sample", service);
   // Stopped, it can start again.
   ASSERT_TRUE(StartServiceA(service, 0, nullptr));
   // A restart runs in a new process, so the recorded pid differs from the first one.
@@ -95,6 +113,7 @@
   ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_PAUSE, &status));
   EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_PAUSED));  // what the handler reported before returning
   EXPECT_EQ(status_of(service).dwCurrentState, DWORD(SERVICE_PAUSED));
+  expect_sc_agrees("Sample", service);
   ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_INTERROGATE, &status));
   EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_PAUSED));
   ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_CONTINUE, &status));
@@ -143,6 +162,8 @@
   EXPECT_EQ(settled_state(service, SERVICE_RUNNING), DWORD(SERVICE_STOPPED));
   // A process that dies this way gives the service the exit code ERROR_PROCESS_ABORTED.
   EXPECT_EQ(status_of(service).dwWin32ExitCode, DWORD(ERROR_PROCESS_ABORTED));
+  // The dead process can report nothing itself, yet another process must see the same outcome.
+  expect_sc_agrees("Sample", service);
   CloseServiceHandle(service);
 }
 
@@ -208,6 +229,23 @@
   EXPECT_EQ(unknown.out.rfind("The service name is invalid.\n", 0), 0u) << unknown.out;
 }
 
+TEST_F(ServiceControlTest, OpenHandleFollowsNetStartAndStop) {
+  // The handle stays open throughout, while another process starts and stops the service.
+  SC_HANDLE service = create_sample("Sample");
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(status_of(service).dwCurrentState, DWORD(SERVICE_STOPPED));
+  auto start = winsim({"net", "start", "Sample"});
+  EXPECT_EQ(start.exit_code, 0) << start.out << start.err;
+  EXPECT_EQ(status_of(service).dwCurrentState, DWORD(SERVICE_RUNNING));
+  // This process acts on the start made elsewhere: it refuses a second one.
+  EXPECT_FALSE(StartServiceA(service, 0, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_ALREADY_RUNNING));
+  auto stop = winsim({"net", "stop", "Sample"});
+  EXPECT_EQ(stop.exit_code, 0) << stop.out << stop.err;
+  EXPECT_EQ(settled_state(service, SERVICE_STOP_PENDING), DWORD(SERVICE_STOPPED));
+  CloseServiceHandle(service);
+}
+
 TEST_F(ServiceControlTest, BootStartsAutomaticServicesAndScQueryNamesMissingOnes) {
   // Created directly rather than through create_sample so that the service is SERVICE_AUTO_START;
   // the one from create_sample must still be stopped after boot.
